The tests for ImportClimateFile deal with unreadable and bad files, but a successful import is not checked. Please cover a good file: the import should return true, replace whatever the list held before, also when repeated, and show no diagnostic box. This is the outcome users rely on.

The comment at the top of the file says that ImportClimateFile reports unreadable and bad files in diagnostic boxes, and the test name ReportsUnreadableAndBadFiles promises the same two outcomes. Neither mentions a file that converts completely. The header does make promises for that case: the function returns true when the whole file was converted, and it clears the lines first. A regression that returned false after a clean conversion, or that showed a box for a good file, would pass a test that only looks at failures.

I want a separate test instead of a longer ReportsUnreadableAndBadFiles, because that name would no longer fit. A fresh RecordingDiagnostics also makes the box check simple: Boxes must be empty at the end. More cases for ParseClimateText would not help here, since that function appends to its lines and takes no diagnostics. The replacement of old content and the silence on success belong to ImportClimateFile.

For the input I choose two SUNCODE records, "12345678 215" and "12345678-005", each ending in CR LF. The temperatures are in tenths and the records are hourly, so the expected lines are "1h\t21.5" and "2h\t-0.5", which covers a negative value as well. The list starts with "0 1". If the import did not clear it, the result would have three entries with "0 1" in front. Importing the same file a second time must again give exactly two lines, whereas an import that appended would leave five.

The new test needs its own folder under the temporary directory. The existing test uses fento_climate_test, and test runners may start tests as parallel processes, so a shared folder could be removed by one test while the other is still using it. I write the file in binary mode so that the CR LF endings are the same on every platform. The comment at the top of the file has to mention the good file too, otherwise it would describe only part of what is checked for ImportClimateFile.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseClimateText turns each climate layout into time-tab-temperature step lines,
  * that a bad field gives false while keeping the lines made before it, and that ImportClimateFile
- * reports unreadable and bad files in diagnostic boxes. Fixed-column layouts are built with
- * Columns.
+ * reports unreadable and bad files in diagnostic boxes and takes in a good file without one.
+ * Fixed-column layouts are built with Columns.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     }
 }
 
+TEST(ImportClimateFile, ReplacesLinesFromAGoodFileWithoutABox) {
+    // A folder of its own, so that the tests can run side by side.
+    const auto folder = std::filesystem::temp_directory_path() / "fento_climate_good_test";
+    std::filesystem::create_directories(folder);
+    const auto good = folder / "good.dat";
+    std::ofstream(good, std::ios::binary) << "12345678 215\r\n12345678-005\r\n";
+    const std::vector<std::string> expected{"1h\t21.5", "2h\t-0.5"};
+    std::vector<std::string> lines{"0 1"};
+    platform::RecordingDiagnostics diagnostics;
+    // The second import must give the same lines again, not add to those of the first.
+    for (int import = 1; import <= 2; ++import) {
+        EXPECT_TRUE(ImportClimateFile(good, ClimateLayout::Suncode, lines, diagnostics)) << import;
+        EXPECT_EQ(lines, expected) << import;
+    }
+    EXPECT_TRUE(diagnostics.Boxes.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ImportClimateFile, ReportsUnreadableAndBadFiles) {
     const auto folder = std::filesystem::temp_directory_path() / "fento_climate_test";
     std::filesystem::create_directories(folder);
